The corner check on the tile sheet is only tested with two sound records that both lie inside the sheet. Nothing pins down that a record whose source leaves the sheet, or one holding (0, 0), contributes no corners. If such records were counted, their transparent surroundings could hide a real corner finding. Please add a test for both kinds of record, leaving the existing corner cases' checks unchanged.

CornersOfAnotherColourThanEntry142 paints the corners of two records, (0, 0, 55, 55) and (1245, 3845, 1300, 3900), and expects report.palette.corners.pixels to be 8 in every case. Both rectangles lie inside the 1300 x 3900 sheet. The cases vary the colours at those corners, but not which records supply them. The contract of ReadTileCorners is wider: it looks at every record in use whose source lies in the sheet, and a record in use is one whose pair is not (0, 0). No corner case here exercises either exclusion.

The gap matters because of how the verdict is reached. A colour other than entry 142 is flagged when it fills at least a quarter of the corners and beats entry 142, and a tie goes to entry 142. MakeBitmap fills the sheet with the transparent index, so any record counted by mistake adds votes for entry 142. A few such votes are enough to silence a finding that the proper corners support.

I therefore want a sheet on which a wrongly counted record changes the verdict as well as the count. I give the eight proper corners the indices 7, 7, 8, 9, 10, 11, 12 and 13, so entry 7 has two of eight, exactly a quarter, and entry 142 has none. Record 2 spans (1250, 100, 1301, 150), one pixel too wide, and its two left corners are on the sheet with index 142. Counting just those two would make a tie, which goes to entry 142. Record 3 holds (0, 0) with the sound rectangle (100, 100, 155, 155), so counting it would add four corners of entry 142 and outvote entry 7. Either mistake alone removes the finding. With both records left out, the result is 8 pixels, a mostCount of 2, a mostEntry of 7 and one palette finding that names (7, 248, 3).

The new test needs the same eight positions and the same bottom-up pixel arithmetic as the existing loop. Copying that arithmetic would leave two places to keep in step, so I move the positions to a constant and the painting to a helper that both tests call. For the existing cases this writes the same bytes: the corner (0, 0) still lands on the last stored row, and y = 3899 still lands on stored row 0. I could instead add the two extra records to the existing test, but then a failure there would mix up the colour rule with the choice of records, and the plain two-record baseline would be lost.

The test should pin the pixel count as well as the finding, because the count shows directly that only two records were read. I assert that there is one palette text before checking its wording, so a vanished finding fails clearly. I leave out a rectangle without area, since the wording about sources lying in the sheet does not settle that case as plainly. The checker itself needs no change; the test only holds it to its stated contract.

@@ -323,10 +323,39 @@
     EXPECT_EQ(report.palette.transparent.green, 255 - TRANSPARENT_INDEX);
 }
 
+// The corners of the clean folder's two records: (0, 0, 55, 55) and (1245, 3845, 1300, 3900).
+constexpr int RECORD_CORNERS[8][2] = {{0, 0},       {54, 0},      {0, 54},      {54, 54},
+                                      {1245, 3845}, {1299, 3845}, {1245, 3899}, {1299, 3899}};
+
+// Gives those corners the eight indices, in the order of RECORD_CORNERS.
+void PutCorners(Bytes &bitmap, const std::vector<int> &indices) {
+    for (int i = 0; i < 8; ++i) {
+        // The sheet is stored bottom-up, so y = 3899 lands on stored row 0 and y = 0 on the last
+        // stored row.
+        const auto [x, y] = RECORD_CORNERS[i];
+        bitmap[PALETTE_BLOCK_SIZE + (TILE_SHEET_HEIGHT - 1 - y) * TILE_SHEET_WIDTH + x] =
+            static_cast<unsigned char>(indices[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(CheckTest, CornersOfRecordsOffTheSheetOrNotInUseAreLeftOut) {
+    Records.push_back({2, 2, 1, 1250, 100, 1301, 150, 0, 0}); // one pixel too wide
+    Records.push_back({3, 0, 0, 100, 100, 155, 155, 0, 0});   // (0, 0): not in use
+    WriteCleanFolder();
+    Bytes bitmap = MakeBitmap();
+    // Both extra records lie on entry 142: the corners of either would hide the finding.
+    PutCorners(bitmap, {7, 7, 8, 9, 10, 11, 12, 13});
+    WriteFile(TILE_SHEET_FILE, bitmap);
+    const CheckReport report = CheckDataFolder();
+    EXPECT_EQ(report.palette.corners.pixels, 8);
+    EXPECT_EQ(report.palette.corners.mostCount, 2);
+    EXPECT_EQ(report.palette.corners.mostEntry, 7);
+    const std::vector<std::string> texts = Texts(report, CheckSection::Palette);
+    ASSERT_EQ(texts.size(), 1u) << FormatCheckText(report, ".");
+    EXPECT_TRUE(Contains(texts, "the tiles' corners are mostly (7, 248, 3), entry 7 ("));
+}
+
 TEST_F(CheckTest, CornersOfAnotherColourThanEntry142) {
-    // The corners of the two records: (0, 0, 55, 55) and (1245, 3845, 1300, 3900).
-    const int corners[8][2] = {{0, 0},       {54, 0},      {0, 54},      {54, 54},
-                               {1245, 3845}, {1299, 3845}, {1245, 3899}, {1299, 3899}};
     // A corner colour is flagged when a colour other than entry 142 fills at least a quarter of
     // the corners (2 of 8) and beats entry 142. A tie goes to entry 142. In the second case 7
     // appears twice and 142 once, so it is flagged; in the third, 7 and 142 appear twice each, so
@@ -345,13 +374,7 @@
     for (const Case &c : cases) {
         WriteCleanFolder();
         Bytes bitmap = MakeBitmap();
-        for (int i = 0; i < 8; ++i) {
-            // The sheet is stored bottom-up, so y = 3899 lands on stored row 0 and y = 0 on the
-            // last stored row.
-            const auto [x, y] = corners[i];
-            bitmap[PALETTE_BLOCK_SIZE + (TILE_SHEET_HEIGHT - 1 - y) * TILE_SHEET_WIDTH + x] =
-                static_cast<unsigned char>(c.indices[static_cast<std::size_t>(i)]);
-        }
+        PutCorners(bitmap, c.indices);
         WriteFile(TILE_SHEET_FILE, bitmap);
         const CheckReport report = CheckDataFolder();
         // All eight corners are read in every case.
